The slope window settles its looks too early and does not follow the display afterwards. The help picture is drawn once, for the pixel ratio of the moment, and stays blurred or needlessly fine when the window moves to a screen with another ratio. The labels are fitted to their captions for the font of the moment, so a window font that grows later cuts captions off, and in the intercept mode the answer field can end up on top of "x +". A window in use should keep a sharp picture, whole captions and a clear answer field after such changes.

The window does three pieces of display work whose results depend on the screen or the font, and it does each of them at one moment only. The constructor calls adjustSize on the labels, eventFilter draws the help picture, and Button3Click moves Edit1 to the right of the caption in Label4. None of them is repeated when the ratio or the font they relied on changes.

For the picture, the cause is the condition in eventFilter. It draws on a Show event of Image1, and only while Image1->pixmap() is null. After the first drawing the pixmap is never null again, so devicePixelRatioF() is not asked a second time. Hiding and showing the picture does not help either, because the same null check blocks the Show event.

Take a window opened on a screen of ratio 1 and then dragged to a screen of ratio 2. Under the present lines slopeHelpPicture gets 1.0 once, which is 593 by 405 pixels for the logical size of the picture, and Qt has to enlarge that on the second screen, so the grid and the texts look soft. Under the new lines the next paint of Image1 finds 1.0 remembered and 2.0 current, and slopeHelpPicture is called again with 2.0.

I watch Paint in addition to Show. Qt has a dedicated event for a changed pixel ratio, but it only exists in later Qt 6 releases, and I do not know the lowest version this program is built with. A window whose ratio changes has to be painted again in any case, so a paint of Image1 is a reliable moment to compare and needs no version check. Show stays in the condition, so the picture is still there as soon as the control appears, and nothing is drawn at the program's start.

Calling setPixmap from a paint filter schedules another paint, so the comparison must come out equal the second time, otherwise the window would repaint forever. For that reason I do not compare with the ratio of the pixmap that the label returns, since QLabel may hand back a pixmap prepared for the current screen. I store the ratio that was passed to slopeHelpPicture as a dynamic property on Image1, and I store it before setting the pixmap. The follow-up paint then finds equal values and returns at once. A property that was never set reads as 0, which equals no real ratio, so the first drawing needs no separate null check.

For the labels, the cause is that adjustSize runs in the constructor and leaves a fixed size behind. The comment there says that labels fit from the start and whenever a caption changes, and the setCaption helper does the second part. A changed font is neither of these cases. A point label such as "P( 3 | -2 )" that fits exactly in the old font loses its right end in a larger one, until the next draw of points sets its caption again.

The answer field suffers from the same gap. In the intercept mode Button3Click computes the position of Edit1 from the width of Label4 at that moment. With P(5|-1) and Q(-4|1) the slope is -2/9 and the caption reads "y(x) = -2/9 x +". Suppose this caption ends at 100 in the first font and at 130 after the font has grown. Under the present lines Edit1 keeps the place that was computed for 100, so a fully visible caption would run underneath it. Under the new lines fieldLeftAfterCaption is asked again with the larger font, and the field moves right of the new end. When the font shrinks again, the same call probably lets it return to interceptAnswerLeft, which is 88.

The natural hook would be an override of changeEvent, but that would need a new declaration in the class, and the class already declares eventFilter. So the window installs itself as its own event filter, which Qt allows, and reacts to its own FontChange. The order of events matters here. QWidget hands a new font on to its children before it sends FontChange to itself, so the labels already have the new font and have dropped their old size hints when adjustSize runs. Filtering FontChange on each label would be worse, because the filter would run before the label has processed the event.

The fitting and the placing now each have two callers, so I move them into small functions beside the instruction texts, next to the one that draws the picture. They can take the TForm5 pointer, because the controls are public members of the window. The constructor and Button3Click then use the same code as the font change, so the rules cannot drift apart. The comment about wide slopes moves along with the placing, since it explains that rule and not the button.

On a font change I move Edit1 only in the intercept mode, because that is where this code works out its place from the caption. In the slope mode the field stays where it was put, and this change does not touch it. The mode is read with modeOfCaption(windowTitle()), as Button3Click does. A font change before the first points is harmless, because the function then measures whatever caption Label4 carries at that time.

Nothing else should look different. At an unchanged ratio and font the picture is drawn once, the labels get the same sizes as before, and Button3Click moves Edit1 to the same place. Points, captions and the order of random draws are untouched. The filter still passes each event on to QDialog::eventFilter, so no event is swallowed.

A test can set a clearly larger font on the window after Button3Click in the intercept mode. It should then check that Label4 is at least as wide as its size hint and that Edit1 starts right of the label's text, and check the way back with the old font. For the picture, a test should show that Image1 has no pixmap before it is first shown, has one directly afterwards, and that repeated paints at the same ratio do not replace it. A real change of ratio is hard to stage on one test platform, so that part probably needs a check by hand with two screens.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QPixmap>
+#include <QVariant>
 
 using quimbel::guarded;
 using quimbel::setCaption;
@@ -26,19 +27,53 @@
 // The blanks in front move the sentence clear of the answer field, which sits further right in this mode.
 const QString interceptInstruction = QStringLiteral("              Berechne den Wert des y-Achsenabschnittes! Ansatz und Rechnung werden nicht geprueft.");
 
+// The pixel ratio the help picture was last drawn for, remembered on the image control itself.
+constexpr char drawnRatioProperty[] = "drawnRatio";
+
+// Fits the labels to their captions in the present font; the help picture's control keeps its size.
+void fitLabels(TForm5* window)
+{
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label != window->Image1)
+            label->adjustSize();
+}
+
+// Intercept mode: the answer field keeps its place after the caption's "x +", also after a
+// wide slope such as -2/9 or a larger font had to push it further right.
+void placeInterceptAnswer(TForm5* window)
+{
+    const int left = quimbel::fieldLeftAfterCaption(window->Label4, window->Label4->text(),
+                                                    quimbel::slope::interceptAnswerLeft);
+    window->Edit1->move(left, window->Edit1->y());
+}
+
+// Draws the help picture unless it is already there for the window's present pixel ratio.
+void drawHelpPicture(TForm5* window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    // Never drawn reads as 0, which is no ratio of a screen.
+    const qreal drawnRatio = window->Image1->property(drawnRatioProperty).toReal();
+    if (qFuzzyCompare(drawnRatio, ratio))
+        return;
+    // Remembered first: the new picture asks for another paint, which must find nothing to do.
+    window->Image1->setProperty(drawnRatioProperty, ratio);
+    window->Image1->setPixmap(QPixmap::fromImage(quimbel::slopeHelpPicture(ratio)));
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
     quimbel::keepLabelsBeneathControls(this);
-    // Labels fit their captions from the start, as they do whenever a caption changes.
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label != Image1)
-            label->adjustSize();
+    // Labels fit their captions from the start, as they do whenever a caption or the font changes.
+    fitLabels(this);
     quimbel::giveCloseIconWhenShown(BitBtn1);
-    // The help picture is drawn when it first comes on the screen, not at the program's start.
+    // The help picture is drawn when it first comes on the screen, not at the program's start,
+    // and again when the pixel ratio has changed.
     Image1->installEventFilter(this);
+    // The window watches itself for a change of its font.
+    installEventFilter(this);
     Button1->setFocus();
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
@@ -51,8 +86,16 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image1 && event->type() == QEvent::Show && Image1->pixmap().isNull())
-        Image1->setPixmap(QPixmap::fromImage(quimbel::slopeHelpPicture(devicePixelRatioF())));
+    if (watched == Image1) {
+        // A window whose pixel ratio changes is painted again, so a paint is the time to compare.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
+            drawHelpPicture(this);
+    } else if (watched == this && event->type() == QEvent::FontChange) {
+        // The labels have the new font already: it reaches them before the window hears of it.
+        fitLabels(this);
+        if (quimbel::slope::modeOfCaption(windowTitle()) == SlopeMode::Intercept)
+            placeInterceptAnswer(this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -119,10 +162,7 @@
         setCaption(Label5, interceptInstruction);
         newPoints();
         setCaption(Label4, QStringLiteral("y(x) = ") + quimbel::slopeText(P, Q) + QStringLiteral(" x +"));
-        // The answer field keeps its place after the caption's "x +", also after a wide
-        // slope such as -2/9 had to push it further right.
-        Edit1->move(quimbel::fieldLeftAfterCaption(Label4, Label4->text(), quimbel::slope::interceptAnswerLeft),
-                    Edit1->y());
+        placeInterceptAnswer(this);
         break;
     }
     case SlopeMode::None:
